The screen write-back tests for the planar tile processor repeat themselves. An opaque grey pixel is spelled out as three equal channels plus 255 in four tests. Two of those tests also repeat the sequence that fetches a tile, fills it with one grey level and writes it back, including the scaling by 256. State each of these once, so that the tests show the grey levels they are about and a slip in one copy cannot go unnoticed. All present checks must stay, and each filled tile should also be checked for its starting row. The processor itself stays as it is.

The screen image holds blue, green, red and alpha, so a grey result has to appear as the same byte three times followed by 255. The tests write that out by hand wherever they expect grey. The one-tile read test copies the sample into a local g only to list it three times, the shift test lists want[i] three times, and the band test introduces w for the same reason. What matters in each comparison is one number, yet the reader has to compare three arguments to see that they agree.

The second repetition is the sequence around a uniform tile. The band test calls getABlock, asserts that the pointer is not null, calls setTo with the level divided by 256.0f and calls planardoneABlock. It does this twice, and the full-scale test does it once more with 1.0f. The reason for the division stands as a comment beside the first copy only, so 100 / 256.0f further down and 1.0f in the other test depend on the reader remembering it.

I put both pieces into the anonymous namespace next to identityWalk. opaqueGrey takes one uchar and returns the cv::Vec4b. writeGreyTile takes the processor, the expected starting row and the level, and performs the fetch, the checks, the fill and the write-back. I prefer this to a helper that also compares the screen pixel, because the comparisons use both ASSERT_EQ and EXPECT_EQ and stream different context, such as the coordinates or the 16-bit sample. Keeping the comparison at the call site preserves those messages and the failure location.

The row argument comes from the band test, which asserts bp.m_y against c.secondY between the second fetch and its write-back. I keep that check at exactly this point, inside writeGreyTile, rather than moving it after the write-back, where it would rest on planardoneABlock leaving m_y alone. The other two calls pass 0, because the first tile of a fresh walk belongs to the top band. They therefore gain a small check that they do not have today, and it is a true statement about the layout.

An ASSERT inside a helper returns from the helper alone, not from the test. If the fetch gave null and the test simply went on, the later screen comparisons would fail as well and bury the cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_NE does now and also reports the calling line. Returning a bool would stop the test too, but it would merge a missing tile and a wrong row into one uninformative false.

The numbers do not move. For level 201 the present line passes 201 / 256.0f, which is 0.78515625, to setTo, and writeGreyTile computes the same int divided by the same float. For full scale the present line passes 1.0f, while the new call passes level 256, and 256 / 256.0f is exactly 1.0f. The level is an int for this reason: a uchar could not hold 256, and this test exists to show that a value one above the byte range saturates to 255 instead of wrapping to 0.

The expected pixels are unchanged as well. If c.want is 150, the present code builds cv::Vec4b(150, 150, 150, 255) through w, and opaqueGrey builds the same value from the same cast. The assignment of cv::Vec4b(201, 7, 250, 0) in the band test stays written out, because its channels differ on purpose: it shows that the blend reads the old grey from blue. Hiding that pixel behind a helper would lose the point of the line.

The comment about full scale needs new wording, since the call now says 256 and no longer 1.0, and the explanation of the factor 256 moves to the division it describes. No separate test is needed for two helpers this small, because the existing comparisons exercise both. What has to remain pinned is the truncated blend, the rows on either side of the shared range, the saturated white pixel and the alpha of 255, and each of those comparisons is still there with the same expected value.

@@ -29,6 +29,21 @@
     ++tiles;
   }
   return tiles;
+}
+
+// Screen pixel expected for one grey level: the same byte in blue, green and red, and full alpha.
+cv::Vec4b opaqueGrey(uchar g) { return cv::Vec4b(g, g, g, 255); }
+
+// Fetches the next tile, which has to start at row y, fills it with one 8-bit grey level and
+// writes it back. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+// this function, not the test.
+void writeGreyTile(CBlockProcPlanar& bp, int y, int level) {
+  cv::Mat* t = getABlock(&bp);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(bp.m_y, y);
+  // The level is divided by 256 because the 8-bit write-back multiplies by 256.
+  t->setTo(level / 256.0f);
+  planardoneABlock(&bp);
 }
 }  // namespace
 
@@ -151,10 +166,8 @@
   planardoneABlock(&bp);
   EXPECT_EQ(getABlock(&bp), nullptr);
   for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 25; ++c) {
-      const uchar g = plane.at<uchar>(r, c);
-      ASSERT_EQ(screen.at<cv::Vec4b>(r, c), cv::Vec4b(g, g, g, 255)) << r << "," << c;
-    }
+    for (int c = 0; c < 25; ++c)
+      ASSERT_EQ(screen.at<cv::Vec4b>(r, c), opaqueGrey(plane.at<uchar>(r, c))) << r << "," << c;
 
   // Full-scale samples: 255 reads as 255/256, 32768 as 1.0.
   cv::Mat p16(4, 4, CV_16UC1, cv::Scalar(32768));
@@ -206,7 +219,7 @@
   ASSERT_EQ(kvBlockSetupPS(&bp, &plane, screen, 1, 1, 16, 16, false, 0, 2, 0, 32), 1);
   EXPECT_EQ(identityWalk(bp), 1);
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(screen.at<cv::Vec4b>(0, i), cv::Vec4b(want[i], want[i], want[i], 255)) << v[i];
+    EXPECT_EQ(screen.at<cv::Vec4b>(0, i), opaqueGrey(want[i])) << v[i];
 }
 
 TEST(BlockProcPlanarScreen, ColourPlanesLandAsBlueGreenRedAlpha) {
@@ -243,26 +256,17 @@
     cv::Mat screen = screenFor(plane);
     CBlockProcPlanar bp;
     ASSERT_EQ(kvBlockSetupPS(&bp, &plane, screen, 1, 1, 20, 20, false, 0, 2, 0, 16), 1);
-    cv::Mat* t = getABlock(&bp);
-    ASSERT_NE(t, nullptr);
-    // Grey 201 is set as 201 / 256 because the 8-bit write-back multiplies by 256.
-    t->setTo(201 / 256.0f);
-    planardoneABlock(&bp);
+    ASSERT_NO_FATAL_FAILURE(writeGreyTile(bp, 0, 201));
     // The old value is read back from the screen itself. With 7 in green and 250 in red, a blend
     // that used either of them would miss the expected grey. Blue stays at 201, so the expected
     // sum holds.
     screen.at<cv::Vec4b>(c.secondY, 3) = cv::Vec4b(201, 7, 250, 0);  // only blue is the old grey
-    t = getABlock(&bp);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(bp.m_y, c.secondY);
-    t->setTo(100 / 256.0f);
-    planardoneABlock(&bp);
-    const uchar w = (uchar)c.want;
-    EXPECT_EQ(screen.at<cv::Vec4b>(c.secondY, 3), cv::Vec4b(w, w, w, 255));
+    ASSERT_NO_FATAL_FAILURE(writeGreyTile(bp, c.secondY, 100));
+    EXPECT_EQ(screen.at<cv::Vec4b>(c.secondY, 3), opaqueGrey((uchar)c.want));
     // Row 16 is the first row past the shared range in both layouts, so it carries the new band
     // alone. The row just above the second band must still show the first.
-    EXPECT_EQ(screen.at<cv::Vec4b>(16, 3), cv::Vec4b(100, 100, 100, 255));
-    EXPECT_EQ(screen.at<cv::Vec4b>(c.secondY - 1, 3), cv::Vec4b(201, 201, 201, 255));
+    EXPECT_EQ(screen.at<cv::Vec4b>(16, 3), opaqueGrey(100));
+    EXPECT_EQ(screen.at<cv::Vec4b>(c.secondY - 1, 3), opaqueGrey(201));
   }
 }
 
@@ -275,16 +279,13 @@
   // requested block of 256. It completes its row alone and is flushed to the screen by the first
   // write-back.
   EXPECT_EQ(bp.m_tileW, 304);
-  cv::Mat* t = getABlock(&bp);
-  ASSERT_NE(t, nullptr);
-  // Full scale gives 1.0 * 256 = 256, one more than a byte holds, so the store has to saturate;
-  // wrapping would turn white into black.
-  t->setTo(1.0f);
-  planardoneABlock(&bp);
+  // Level 256 is full scale, 1.0 in the tile. It is one more than a byte holds, so the store has to
+  // saturate; wrapping would turn white into black.
+  ASSERT_NO_FATAL_FAILURE(writeGreyTile(bp, 0, 256));
   // Progress is limited to the image's 300 columns although the tile spans 304.
   EXPECT_EQ(bp.m_doneX, 300);
   EXPECT_EQ(bp.m_strip.at<uchar>(0, 299), 255);
-  EXPECT_EQ(screen.at<cv::Vec4b>(19, 299), cv::Vec4b(255, 255, 255, 255));
+  EXPECT_EQ(screen.at<cv::Vec4b>(19, 299), opaqueGrey(255));
   EXPECT_EQ(getABlock(&bp), nullptr);
 }
 
